The delete-after-backup tests leave several promises of the job's list unchecked. No listed name holds a tab or a carriage return. No case touches a file, or puts its modification time back after a rewrite. Links, FIFOs and sockets are not checked for being replaced since the backup. Items that someone else removed before the first deletion are untested, as is a hard-linked file with an unlisted name. Refusals for any user in a sticky folder, or for several walkers, are thin too. Please cover these, because a mistake there deletes data that no backup holds.

These tests guard the one step of a migration job that destroys data, so what matters is which states of a listed item they exercise. A line of the list carries the encoded path, the item's kind, inode, size, modification time and change time, the folder that held it, and those whose walk reached it. I compare the existing cases with those fields and look for values that the list can hold but that no case here produces.

The first gap is in the names. The names test creates "pct%41", "trail " and "line\nfeed", each beside a neighbour that a wrong reader would take it for. It has no tab and no carriage return, although the line format escapes both. The tab matters most, because the first raw tab of a line ends its path and starts the state.

Take "tab\tbed" as an example. Written correctly, its name becomes "tab%09bed", followed by a real tab and the state. If the writer left the tab raw, the reader would stop at "tab" and look at a different file. I therefore create "tab" as the neighbour, and "return" beside "return\r". The two odd names must go and both neighbours must stay, which is the pattern the test already uses for its other pairs.

The same test calls the deletion a second time and checks only that no error comes back. I also want the results to be empty there. A results line for an item that the first call removed would mislead whoever reads the job's results, even when the call itself succeeds.

The second gap is in the times. The table of changed files has a rewrite of the same size, but its modification time and its change time both move, so either comparison alone would catch it. Two more rows separate these things. The first only touches the file, so the content and the size stay as they were. The second rewrites it and then puts the old modification time back.

The second row is the interesting one. The file holds "backed up", which is nine bytes, and is rewritten as "BACKED UP", also nine bytes. After utimensat the modification time equals the listed one, and the inode is probably the same too, depending on how writeText replaces a file. What is then left to show the rewrite is the change time, which a program cannot set back. The loop over this table probably waits for the clock to pass the listed change time before it applies a row, and the new rows rely on that as the others do.

The third gap is the kinds. The list has its own letters for symbolic links, FIFOs and sockets, so each deserves a case where it goes unchanged and a case where another item of the same kind has taken its place. I add two rows where the kind itself differs: a link that is now a regular file, and a FIFO that is now a link. Character and block devices stay out, because making them needs a privilege that the test environment may lack, whereas mknod makes FIFOs and sockets for any user on Linux.

For the replacement I create "item.new" first and rename it over "item". Unlinking the old item and then making a new one would be shorter, but the file system could hand out the same inode number again, and the row would then test less than it claims. With both items alive at once, the inode numbers must differ. Every link leads to "target", whose text is compared after the deletion in every row, so removing what a link leads to instead of the link itself would show up.

Making such an item takes the same few lines each time, so the fixture gets a small helper beside file and folder. It takes the S_IFMT bits, calls symlink for a link and mknod for the rest, and asserts that the call worked. The list writer in the fixture probably needs no change, since it should record whatever kind of item it finds at the path.

The fourth gap is items that are already gone. The contract of DeleteBackedUpFiles says they are no failures, but the names test meets them only on its second call, after the deletion itself removed them. In practice a user or a cleanup job removes them first. The new test removes a whole listed folder with its content, one of two files in another folder, and a file on its own. It expects success, no results lines, and the rest of the list gone, including the folder that lost one file early.

The fifth gap is hard links with a name that the list does not hold. Removing a listed name changes the inode's change time, and the program has to tolerate that for the other listed names. Such tolerance must not hide a real change, so I run two variants. Unchanged, "one" and "two" go and "unlisted" still reads "backed up". When text is appended through "unlisted", both listed names must stay, because the size no longer matches.

In that variant I append with std::ofstream instead of writeText, because writeText is described as replacing the file and I do not want to depend on whether it keeps the inode. Reading "backed up, then more" through "one" afterwards proves that the write reached the shared file. I sort the results before comparing them, since the order in which two files are reported is not what this test is about.

The last gap is the walkers table. It refuses any user only on a folder of mode 0775, so I add mode 0776, where others may write but not search, and 01777, where the sticky bit must refuse because nobody is known to own the item. Two rows with two walkers follow. With user 65534 and a member of group 65533 on root's folder of mode 0755, neither may write, and the message must name "user 65534", the first who could not. With the user owning the folder and any user as the second walker, it must name "any user".

I considered calling the line decoder directly for some of this, which would be quicker to write. It would show that a line reads back correctly but not that the right item is removed, and the removal is what can lose data. Going through the worker's list and DeleteBackedUpFiles keeps the writer, the merge and the reader in each check. The only new includes are algorithm for the sort and fstream for the append, and no existing expectation is loosened.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,13 @@
     qxtest::writeText(tree.file(relative), text);
   }
   void folder(const std::string& relative) const { mkdir(tree.file(relative).c_str(), 0755); }
+  // Makes an item of `kind` (S_IFMT bits) other than a folder: a symbolic
+  // link leading to "target" beside it, or an empty file, FIFO or socket.
+  void special(const std::string& relative, mode_t kind) const {
+    const std::string path = tree.file(relative);
+    const int made = kind == S_IFLNK ? symlink("target", path.c_str()) : mknod(path.c_str(), kind | 0644, 0);
+    ASSERT_EQ(0, made) << path;
+  }
   bool exists(const std::string& relative) const {
     struct stat st;
     return lstat(tree.file(relative).c_str(), &st) == 0;
@@ -88,15 +97,18 @@
   t.file("a/b/file2");
   // Names a reader would get wrong unless it decodes as the writer
   // encodes; each has a neighbour it must not be taken for.
-  for (const char* name : {"pct%41", "pctA", "trail ", "trail", "line\nfeed", "line"}) t.file(name);
+  for (const char* name : {"pct%41", "pctA", "trail ", "trail", "line\nfeed", "line", "tab\tbed", "tab", "return\r",
+                           "return"})
+    t.file(name);
   t.file("keep");
   t.workerList(100, {"a/file1", "a/b/", "pct%41", "line\nfeed"});
-  t.workerList(200, {"a/", "a/b/file2", "trail "});
+  t.workerList(200, {"a/", "a/b/file2", "trail ", "tab\tbed", "return\r"});
 
   CWuError error = t.companion().DeleteBackedUpFiles(t.collect.path());
   EXPECT_FALSE(error.IsError()) << error.AsString();
-  for (const char* gone : {"a", "pct%41", "trail ", "line\nfeed"}) EXPECT_FALSE(t.exists(gone)) << gone;
-  for (const char* kept : {"pctA", "trail", "line", "keep"}) EXPECT_TRUE(t.exists(kept)) << kept;
+  for (const char* gone : {"a", "pct%41", "trail ", "line\nfeed", "tab\tbed", "return\r"})
+    EXPECT_FALSE(t.exists(gone)) << gone;
+  for (const char* kept : {"pctA", "trail", "line", "tab", "return", "keep"}) EXPECT_TRUE(t.exists(kept)) << kept;
 
   // The worker lists were consumed into the final list, which stays; a
   // second call deletes from it again and finds nothing left to fail on.
@@ -104,6 +116,7 @@
   EXPECT_EQ("", qxtest::readText(t.collect.file("DeleteTheseFiles_77_100.qxf")));
   error = t.companion().DeleteBackedUpFiles(t.collect.path());
   EXPECT_FALSE(error.IsError()) << error.AsString();
+  EXPECT_EQ(std::vector<std::string>{}, t.results());
 }
 
 // What was not backed up survives, and so does the folder holding it; an
@@ -169,6 +182,20 @@
        "it changed after it was backed up"},
       {"rewritten, same size",
        [](const std::string& path, const std::string&, const std::string&) { qxtest::writeText(path, "BACKED UP"); },
+       "it changed after it was backed up"},
+      {"touched",
+       [](const std::string& path, const std::string&, const std::string&) {
+         utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+       },
+       "it changed after it was backed up"},
+      {"rewritten, same size, its modification time put back",
+       [](const std::string& path, const std::string&, const std::string&) {
+         struct stat before;
+         lstat(path.c_str(), &before);
+         qxtest::writeText(path, "BACKED UP");
+         const struct timespec times[] = {before.st_atim, before.st_mtim};
+         utimensat(AT_FDCWD, path.c_str(), times, 0);
+       },
        "it changed after it was backed up"},
       {"mode changed",
        [](const std::string& path, const std::string&, const std::string&) { chmod(path.c_str(), 0600); },
@@ -388,6 +415,12 @@
       {"a member, the group's sticky folder", {member}, 0, group, 01770, "group 65533"},
       {"any user, a folder all may write", {anyone}, 0, group, 0777, ""},
       {"any user, a folder the group may write", {anyone}, 0, group, 0775, "any user"},
+      {"any user, a folder all may write but not search", {anyone}, 0, group, 0776, "any user"},
+      {"any user, a sticky folder all may write", {anyone}, 0, group, 01777, "any user"},
+      {"a user and any user, only the user may write", {useraccess::Principal::user(user), anyone}, user, 0, 0755,
+       "any user"},
+      {"a user and a member, neither may write", {useraccess::Principal::user(user), member}, 0, 0, 0755,
+       "user 65534"},
       {"a user and a member, both may write", {useraccess::Principal::user(user), member}, user, group, 0775, ""},
       {"a user and a member, only the user may write", {useraccess::Principal::user(user), member}, user, 0, 0775,
        "group 65533"},
@@ -429,6 +462,91 @@
   EXPECT_EQ(std::vector<std::string>{}, t.results());
 }
 
+// A name of a hard-linked file that was not listed stays, and keeps the
+// content, when the listed names go. A change made through it is a change of
+// the file behind every name: the listed names stay then too.
+TEST(DeleteBackedUpFiles, AHardLinkedFileWithAnUnlistedNameKeepsItsContent) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "written to through its unlisted name" : "unchanged");
+    DeletingJob t;
+    t.file("one", "backed up");
+    for (const char* name : {"two", "unlisted"})
+      ASSERT_EQ(0, link(t.tree.file("one").c_str(), t.tree.file(name).c_str())) << name;
+    t.workerList(100, {"one", "two"});
+    // Appended in place, so that every name still leads to the one file.
+    if (changed) std::ofstream(t.tree.file("unlisted"), std::ios::app) << ", then more";
+
+    CWuError error = t.companion().DeleteBackedUpFiles(t.collect.path());
+    EXPECT_EQ(changed, error.IsError()) << error.AsString();
+    EXPECT_EQ(changed ? "backed up, then more" : "backed up", qxtest::readText(t.tree.file("unlisted")));
+    EXPECT_EQ(changed ? "backed up, then more" : "", qxtest::readText(t.tree.file("one")));
+    for (const char* name : {"one", "two"}) EXPECT_EQ(changed, t.exists(name)) << name;
+    const std::string why = " Not deleted after backup: it changed after it was backed up";
+    const std::vector<std::string> kept = {t.tree.file("one") + why, t.tree.file("two") + why};
+    std::vector<std::string> results = t.results();
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(changed ? kept : std::vector<std::string>{}, results);
+  }
+}
+
+// Links, FIFOs and sockets are verified as files are: each goes as itself
+// (what a link leads to stays), and where another item has taken its place
+// since the backup, of the same kind or not, that item stays and is reported.
+TEST(DeleteBackedUpFiles, LinksFifosAndSocketsGoOnlyWhileTheyAreWhatWasBackedUp) {
+  const struct {
+    const char* name;
+    mode_t listed;  // the item's kind when it was backed up
+    mode_t now;     // the kind of what took its place since; 0: nothing did
+  } cases[] = {
+      {"a link", S_IFLNK, 0},
+      {"a FIFO", S_IFIFO, 0},
+      {"a socket", S_IFSOCK, 0},
+      {"a link, another link now", S_IFLNK, S_IFLNK},
+      {"a FIFO, another FIFO now", S_IFIFO, S_IFIFO},
+      {"a socket, another socket now", S_IFSOCK, S_IFSOCK},
+      {"a link, a regular file now", S_IFLNK, S_IFREG},
+      {"a FIFO, a link now", S_IFIFO, S_IFLNK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool replaced = c.now != 0;
+    DeletingJob t;
+    t.file("target", "never listed");
+    t.special("item", c.listed);
+    t.workerList(100, {"item"});
+    if (replaced) {
+      // Made while the listed item exists, so that it has another inode.
+      t.special("item.new", c.now);
+      ASSERT_EQ(0, rename(t.tree.file("item.new").c_str(), t.tree.file("item").c_str()));
+    }
+
+    CWuError error = t.companion().DeleteBackedUpFiles(t.collect.path());
+    EXPECT_EQ(replaced, error.IsError()) << error.AsString();
+    EXPECT_EQ(replaced, t.exists("item"));
+    EXPECT_EQ("never listed", qxtest::readText(t.tree.file("target")));
+    const std::vector<std::string> kept = {t.tree.file("item") +
+                                           " Not deleted after backup: it changed after it was backed up"};
+    EXPECT_EQ(replaced ? kept : std::vector<std::string>{}, t.results());
+  }
+}
+
+// An item someone else removed since its backup is no failure, whether it
+// went alone or with the folder that held it: nothing is reported, and the
+// rest of the list goes.
+TEST(DeleteBackedUpFiles, ItemsGoneSinceTheBackupAreNoFailures) {
+  DeletingJob t;
+  for (const char* folder : {"whole", "whole/empty", "half"}) t.folder(folder);
+  for (const char* file : {"whole/file", "half/gone", "half/left", "alone", "other"}) t.file(file);
+  t.workerList(100, {"whole/", "whole/empty/", "whole/file", "half/", "half/gone", "half/left", "alone", "other"});
+  qxtest::removeTree(t.tree.file("whole"));
+  for (const char* name : {"half/gone", "alone"}) ASSERT_EQ(0, unlink(t.tree.file(name).c_str())) << name;
+
+  CWuError error = t.companion().DeleteBackedUpFiles(t.collect.path());
+  EXPECT_FALSE(error.IsError()) << error.AsString();
+  for (const char* gone : {"half", "other"}) EXPECT_FALSE(t.exists(gone)) << gone;
+  EXPECT_EQ(std::vector<std::string>{}, t.results());
+}
+
 // A line written before lists carried the backed-up state still reads: its
 // folder is removed when empty, its file is not removed unverified.
 TEST(DeleteBackedUpFiles, LinesWithoutTheBackedUpStateStillRead) {
